The low-rate tests say the encoder must hold the rate with the coarsest quantiser the quality setting allows and by dropping frames, but they check only sizes and decodability. An encoder that coded inter frames coarser than the setting permits, or dropped frames while the buffer was still well filled, could pass. Please have the tests check the quantiser index of inter frames, when frames are dropped, and that a drop leaves the reconstruction as it was. Also cover two neighbouring situations: the same low rates with dropping disallowed, and a rate comfortably above the floor's cost.

The opening comment of this test promises that the rate is held by two means, the coarsest quantiser the quality setting allows and frame dropping. The assertions look at the outcome only: total bits, bits per coded frame once the buffer is low, and whether libavcodec reproduces the reconstruction. Neither of the two means is observed directly, so a failure in one of them can hide behind a good total.

The quantiser is the clearest case. The encode loop reads info.Key and the returned size but ignores info.QIndex. The settings document 63 - Quality as the coarsest index allowed, which is 13 for these live settings. Suppose rate control slipped to index 9 on an inter frame at 12 kbit/s. Today that frame only adds fewer bits, so both upper bounds on size become easier to meet. With the index recorded, the coarsest inter index is 9, and the comparison against 13 fails.

Drops are just as opaque. When EncodeFrame returns zero, the loop executes continue and the frame leaves no trace except in r.frames. A frame thrown away at the very start, with the buffer still full, would lower the bit total and pass the upper bound. The loop therefore has to count drops, and it has to count separately those that come before any coded frame left the buffer under the watermark.

The existing lowCoded counter already gives me that boundary. It stays zero until a coded frame leaves CappedBufferLevel below the watermark, and from then on it counts each coded frame. A drop seen while lowCoded is zero is therefore an early one. I prefer this to recomputing the level at the drop itself, because by the time EncodeFrame returns the level has probably been credited for the dropped frame already and no longer shows what the decision was based on.

A drop also says something about the picture. A decoder that receives nothing keeps showing the last coded frame, so the encoder's reconstruction should still equal the last entry in r.recon. I compare the packed planes there. The expression tests for an empty r.recon first, so a dropped first frame reports a failure instead of calling back() on an empty vector. I also require info.Dropped to agree with a zero size, because the two ways of recognising a drop should not diverge.

I restrict the quantiser check to inter frames. The documented floor may well hold for key frames too, but their index is chosen with a boost, and the claim this test makes concerns what an inter frame costs at the floor. Keeping the smallest and the largest inter index is enough: a higher index is finer, so the smallest one is the coarsest used. Storing an index for every frame would give more detail than any assertion here needs.

FloorInterBits deserves the same scrutiny, since the size bounds in the main test draw on its result. It fixes the index and expects exactly one key frame, but it does not confirm that the inter frames used that index. If FixedQ were ignored, the mean would describe some other quantiser and the bounds built on it would shift unnoticed. Requiring both recorded extremes to equal s.FixedQIndex closes that hole with two lines.

The checks that hold at any rate go into one helper: at least one inter frame was coded, none was coarser than the floor, no frame was dropped early, and the stream decodes to the reconstruction. The requirement for an inter frame matters because coarsestInterQ starts at 63, so a run with key frames alone would otherwise pass the index check without testing anything. The decode check moves into the helper unchanged, and the main test now calls the helper at the end of its loop body.

The budget expression becomes a helper as well, because a second test needs it. For 12 kbit/s over 150 frames, which is ten seconds, with a five-second starting level, the present expression gives 12288 * 10 + 12288 * 5 = 184320 bits. The factored form gives 12288 * (10 + 5), which is again 184320. The allowance for a large key frame stays outside the helper, since it belongs to the upper bound alone.

The first new case turns dropping off at 12 and 20 kbit/s. All 150 frames must be coded, no inter frame may go below the floor index, and the total must exceed what the rate and the starting level provide. The comment beside the main test puts the floor's inter frames at some 60 kbit/s, so ten seconds cost roughly 614400 bits. That is far above 184320 bits, and also above the 307200 bits that 20 kbit/s provides.

I run the same settings with dropping allowed next to it and require at least one drop and a smaller total. This shows that dropping is what holds the rate, and that the quantiser alone cannot. I leave out 35 and 60 kbit/s on purpose. At 35 the budget is 537600 bits, which is close enough to the floor's cost that the comparison would depend on the exact content, and at 60 the budget exceeds that cost.

The second new case is the opposite situation, a rate of four times the measured floor cost. Nothing should be dropped, the buffer should never fall under the watermark, and some inter frame should be finer than the floor index. I derive the rate from FloorInterBits instead of writing a constant, so the case keeps its meaning if the grain or the picture size changes. Automatic key frames are off, as the floor measurement already has them, so that their sizes do not blur the result.

That case runs for 45 frames, three seconds at this frame rate. Reaching the watermark, one second of the five-second level, would mean spending four seconds of stored budget plus three seconds of new credit within three seconds. That takes more than twice the target rate on average, so moderate overshoot while the rate control settles does not make the test fragile. I do not assert a specific index or a lower bound on the bits, because neither follows from the documented settings.

I considered asserting how many frames in a row may be dropped, since the encoder keeps such a limit. How that limit combines with the buffer test would have to be checked in the rate control first, so I leave it alone. I also avoid demanding that frames at low rates use exactly index 13, because a golden refresh may legitimately spend more. The new expectations rest on the documented quality limit, the drop rule stated beside the budget check, and the cost of the floor.

@@ -2,8 +2,10 @@
 // a cheap camera gives) coded with the settings of a live session at rates where even the
 // coarsest quantiser the quality setting allows overshoots every frame's share. The encoder must
 // hold the rate with that quantiser and frame dropping: no key frame far over its budget that
-// the buffer cannot absorb, as many frames as the floor's frame size affords, and every stream
-// decoded by libavcodec to the encoder's own reconstruction.
+// the buffer cannot absorb, as many frames as the floor's frame size affords, no inter frame
+// coarser than that quantiser, no frame dropped before the buffer ran low, and every stream
+// decoded by libavcodec to the encoder's own reconstruction. Where frames may not be dropped
+// the rate gives way, not the quantiser; where the rate affords more, neither limit is reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,10 @@
 struct Coded {
   double bits = 0;  // all frames
   int frames = 0, coded = 0, keys = 0;
+  // Frames not coded, and those of them that came before any frame left the buffer low.
+  int dropped = 0, droppedEarly = 0;
+  // The quantiser indices of the inter frames: the smallest is the coarsest.
+  int coarsestInterQ = 63, finestInterQ = 0;
   // From the first frame that left the buffer under the drop watermark on: bits and frames.
   double lowBits = 0;
   int lowCoded = 0;
@@ -93,9 +99,21 @@
     const int n = EncodeFrame(e, Pic(f), out.data(), static_cast<int>(out.size()), &info);
     EXPECT_GE(n, 0) << "frame " << i;
     ++r.frames;
-    if (n <= 0) continue;
+    EXPECT_EQ(info.Dropped, n == 0) << "frame " << i;
+    if (n <= 0) {
+      // The decoder goes on showing the last coded frame: the reconstruction must still be it.
+      EXPECT_TRUE(!r.recon.empty() && test::PackedPlanes(Reconstruction(e), kW, kH) == r.recon.back())
+          << "frame " << i;
+      ++r.dropped;
+      if (r.lowCoded == 0) ++r.droppedEarly;
+      continue;
+    }
     ++r.coded;
     r.keys += info.Key;
+    if (!info.Key) {
+      r.coarsestInterQ = std::min(r.coarsestInterQ, info.QIndex);
+      r.finestInterQ = std::max(r.finestInterQ, info.QIndex);
+    }
     r.bits += n * 8.0;
     const bool low = e->CappedBufferLevel < e->OptimalBufferBits * s.DropFramesWaterMark / 100.0;
     if (low || r.lowCoded > 0) r.lowBits += n * 8.0, ++r.lowCoded;
@@ -116,7 +134,25 @@
   s.AutoKeyFrames = false;
   const Coded r = Encode(s, 30);
   EXPECT_EQ(r.keys, 1);
+  EXPECT_EQ(r.coarsestInterQ, s.FixedQIndex);
+  EXPECT_EQ(r.finestInterQ, s.FixedQIndex);
   return r.coded > 1 ? (r.bits - r.stream[0].size() * 8.0) / (r.coded - 1) : 0;
+}
+
+// What the rate and the starting level of the buffer provide for this many source frames.
+double SendableBits(const EncoderSettings& s, int frames) {
+  return s.TargetBitRate * 1024.0 * (frames / s.FrameRate + s.StartingBufferMs / 1000.0);
+}
+
+// What holds at any rate: inter frames no coarser than the quality setting allows (index 13
+// with the live settings), no frame dropped while the buffer is above the drop watermark, and
+// a stream that decodes to the reconstruction.
+void ExpectSoundStream(const EncoderSettings& s, const Coded& r) {
+  EXPECT_GT(r.coded, r.keys) << "no inter frame coded";
+  EXPECT_GE(r.coarsestInterQ, 63 - s.Quality);
+  EXPECT_EQ(r.droppedEarly, 0) << "frames dropped before the buffer ran low";
+  std::string error;
+  EXPECT_TRUE(test::DecodesToReconstruction(r.stream, r.recon, &error)) << error;
 }
 
 // Rates from a little above the floor's needs (about 15 frames a second of inter frames at the
@@ -138,7 +174,7 @@
     // The buffer model's promise: what was sent never exceeds the rate plus the starting level,
     // save the one frame that took the level below zero (a frame is dropped only once the level
     // is under one frame's budget, and a key frame never is).
-    EXPECT_LE(r.bits, rate * seconds + rate * s.StartingBufferMs / 1000.0 + keyAllowance)
+    EXPECT_LE(r.bits, SendableBits(s, frames) + keyAllowance)
         << r.bits / seconds / 1024 << " kbit/s";
     // Once the starting level is spent, the frame rate follows what the coarsest index
     // affords: key frames included, a coded frame costs on average at most twice a floor
@@ -146,9 +182,44 @@
     ASSERT_GT(r.lowCoded, 0) << "the buffer never ran low";
     EXPECT_LE(r.lowBits / r.lowCoded, 2 * floorBits)
         << r.lowCoded << " frames coded since the buffer ran low, " << r.coded << " of " << r.frames << " in all";
-    std::string error;
-    EXPECT_TRUE(test::DecodesToReconstruction(r.stream, r.recon, &error)) << error;
-  }
+    ExpectSoundStream(s, r);
+  }
+}
+
+// Without leave to drop frames nothing can hold these rates: every frame is coded, none of the
+// inter frames coarser than the quality setting allows, and the stream outgrows the rate and
+// the five-second starting level together. With leave to drop, dropping is what keeps it down.
+TEST(LowRate, OverrunsTheRateRatherThanTheQualityWithoutDropping) {
+  const int frames = 150;  // ten seconds
+  for (int kbps : {12, 20}) {
+    SCOPED_TRACE(kbps);
+    EncoderSettings s = Live(kbps);
+    const Coded dropping = Encode(s, frames);
+    s.AllowDropFrames = false;
+    const Coded whole = Encode(s, frames);
+    EXPECT_GT(dropping.dropped, 0);
+    EXPECT_EQ(whole.dropped, 0);
+    EXPECT_EQ(whole.coded, frames);
+    EXPECT_GT(whole.bits, SendableBits(s, frames));
+    EXPECT_GT(whole.bits, dropping.bits);
+    ExpectSoundStream(s, whole);
+  }
+}
+
+// At four times the rate the floor costs, frame dropping stays idle although it is allowed, and
+// the bits go into quantisers finer than the coarsest one.
+TEST(LowRate, DropsNothingAtARateWellAboveTheFloor) {
+  const double floorBits = FloorInterBits();
+  ASSERT_GT(floorBits, 0);
+  EncoderSettings s = Live(static_cast<int>(4 * floorBits * kFps / 1024));
+  s.AutoKeyFrames = false;  // as in the floor's measurement
+  const int frames = 45;    // three seconds: too few to spend the starting level near the rate
+  const Coded r = Encode(s, frames);
+  EXPECT_EQ(r.dropped, 0);
+  EXPECT_EQ(r.coded, frames);
+  EXPECT_EQ(r.lowCoded, 0) << "the buffer ran low";
+  EXPECT_GT(r.finestInterQ, 63 - s.Quality);
+  ExpectSoundStream(s, r);
 }
 
 // With a buffer model the fastest mode codes every frame in one pass, however far its first
